Show and hide animations run longer than they should. The time spent blending a frame and handling waiting messages is added on top of the pause, so a large window or a busy thread stretches the whole animation. The grow animation (kind 7) ignores the requested duration altogether. Each animation should keep to its intended length as long as the machine can keep up, and Show should honour its duration for kind 7 too, which means 200 ms when none is given. Frame contents, frame counts and the existing hide pauses must stay as they are.

Both ShowAnimation and HideAnimation step through a fixed number of frames. Every frame clears the surface, blends the canvas into it, pushes it, and then calls Pump with a number of milliseconds. Pump sleeps for that time and afterwards dispatches whatever messages wait. The pause is therefore a gap between two pieces of work, not the length of a frame, and the time of the work comes on top of it.

The effect is easy to compute. Take Show(1, 200), a fade, and assume that blending, pushing and dispatching cost 6 ms per frame. The present pause is 200 / 10, which is 20 ms, so a frame takes 26 ms and the ten frames take 260 ms. Any amount by which Sleep overshoots is also added ten times. The cost grows with the window area, so the largest windows get the slowest animations.

There is a smaller loss in the other direction. The pause is computed with an integer division, so a duration of 255 gives 25 ms per frame and a nominal 250 ms, and a duration of 5 gives no pause at all.

The zoom is a separate matter. For AnimationZoom the show loop passes ShowFrames + 1 - i to Pump, that is 10, 9 and so on down to 1, and never looks at the duration. Show(7, 400) and Show(7) both have 55 ms of pauses. Show is documented as lasting about the given duration, 200 ms when it is omitted, so this kind simply does not do what its caller asks.

I want the sleeps to be measured against the clock. The animation notes its start time and keeps the moment at which the current frame is due to end, which is the sum of the pauses so far. After drawing, it sleeps only for what is left until that moment. With the same 6 ms of work, the first frame of the 200 ms fade sleeps about 14 ms and ends at 20 ms, and the tenth ends at about 200 ms.

Summing the pauses from a single start matters. If I only subtracted the drawing time of the current frame, the dispatching done after the sleep and the overshoot of Sleep itself would still accumulate. With a fixed start, anything that makes one frame late is taken off the following sleeps, whatever caused it.

The frame loop exists five times today: once in the show and once for each of the four branches of the hide. Repeating clock arithmetic in all five would be asking for them to drift apart, so I put the loop into one template, PlayFrames. It takes the number of frames, a function for the pause of frame i and a function that draws frame i. The loop keeps the Alive check before every frame, exactly where the current loops have it, because a pumped message may destroy the window. Clearing the surface moves into the loop too, since every frame starts with it.

Pushing stays with the drawing function. The wipe of the hide goes through WipeOut, which is declared to push by itself, and the present wipe branch has no Push call for that reason. If the shared loop pushed as well, those frames would reach the window twice.

The pauses go into two small functions. HidePause returns the values that the four branches use now: 10 for the fade, 16 - i but at least 10 for the pulse, 13 - i but at least 1 for the zoom, and 8 for the wipes. ShowPause splits the duration evenly for the fade and the wipes, in floating point, so that 255 gives 25.5 ms per frame and the remainder is no longer lost.

For the zoom I keep its rhythm and scale it. Its present pauses are in the ratio 10 : 9 : … : 1, which add up to 55, so frame i gets duration * (11 - i) / 55. With 400 ms the first frame lasts about 72.7 ms and the last about 7.3 ms; with the default of 200 ms they last about 36.4 and 3.6 ms. This is a change a caller notices: Show(7) without a duration now takes 200 ms instead of a nominal 55. An even split would have been simpler, but it would lose the acceleration that this kind has today.

Another way to stay on time is to skip frames that are already overdue. I decide against it. The number of frames and their opacities would then depend on the speed of the machine, and anything that records the pushes would see varying results. If drawing alone takes longer than the frame, the animation still overruns, but without any extra sleeping on top.

A handler that runs for a long time inside Pump, for instance one that opens a modal dialog, leaves the animation far behind. The remaining frames then play without sleeping and the animation finishes quickly. That seems right to me, because the time it was given has already passed. Pump treats zero or a negative value as no sleep and still dispatches, so an overdue frame needs no special case and messages keep flowing. A zero or negative duration gives pauses of zero for each show kind, and that now includes the zoom.

For the clock I use std::chrono::steady_clock, because GetTickCount64 usually advances in steps of 10 to 16 ms, which is as coarse as the pauses themselves. Sleep takes whole milliseconds, so I round the remaining time up; rounding down would let frames end slightly before they are due. The hide animations also become shorter in practice, since their nominal totals, such as 150 ms for the fade and 120 ms for the wipes, now include the blending.

Tests should pin down the frame counts and the order of pushes for every kind, which must not move. For timing, a zoom with a duration of a few hundred milliseconds should last roughly that long, with generous tolerance on a loaded machine. A fade during which a pumped message sleeps briefly should still end near its duration. Destroying the window from a pumped message should still end each animation before another frame is drawn.

@@ -2,8 +2,12 @@
 //
 // Both run synchronously on the window's thread: each frame is blended
 // from the finished canvas into a temporary surface (AnimationFrames.cpp)
-// and pushed to the layered window, then the thread sleeps a little and
-// dispatches whatever messages wait. The host is busy meanwhile, so input
+// and pushed to the layered window, then the thread sleeps until the frame
+// is due to end and dispatches whatever messages wait. The ends are counted
+// from the start of the animation, so the time that blending and the
+// dispatched messages take comes off the sleeps: an animation that falls
+// behind catches up by sleeping less, and no frame is left out for being
+// late. The host is busy meanwhile, so input
 // that arrives through those pumps is dropped. A window that is not layered
 // is made layered for the animation; the show gives that back at its end,
 // the close handling after the window is hidden.
@@ -13,7 +17,12 @@
 //   Hide kinds: 1 fade out, 2 pulse then shrink, 7 shrink by up to 10 %,
 //   3 / 4 / 5 wipe away keeping the right / left / bottom part, 6 and any
 //   other value keeping the top part. 0 is no animation either way.
+//
+// A show lasts the duration its caller asks for, whatever its kind; the
+// length of a hide is fixed by its kind (ShowPause and HidePause below).
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "toolkit/controls/Painting.h"
@@ -28,6 +37,30 @@
 constexpr int HideFrames = 15;
 constexpr int HideAlphaStep = 17;  // 15 × 17 = 255: the last frame is clear
 constexpr int PulseFrames = 20;
+
+// The length of frame i (from 1) of a show animation, in milliseconds. The
+// fade and the wipes share the duration evenly among their frames; the zoom
+// speeds up, its frames lasting 10 : 9 : ... : 1 parts of the duration.
+double ShowPause(int kind, int duration, int i) {
+    const double total = std::max(duration, 0);
+    if (kind != AnimationZoom) return total / ShowFrames;
+    constexpr int parts = ShowFrames * (ShowFrames + 1) / 2;  // 10 + 9 + ... + 1 = 55
+    return total * (ShowFrames + 1 - i) / parts;
+}
+
+// The length of frame i (from 1) of a hide animation, in milliseconds.
+double HidePause(int kind, int i) {
+    switch (kind) {
+        case AnimationFade:
+            return 10;
+        case AnimationPulse:
+            return std::max(16 - i, 10);
+        case AnimationZoom:
+            return std::max(13 - i, 1);
+        default:  // the wipes
+            return 8;
+    }
+}
 
 // Windows whose hide animation is running. A close that one of its pumps
 // dispatches is the same close again and is not started a second time.
@@ -79,6 +112,31 @@
     HDC canvas_;
 };
 
+// Plays the frames 1 to count of an animation, as long as its window and
+// host last. draw(i) blends frame i into the cleared surface and pushes it;
+// pause(i) is the length of frame i in milliseconds, drawing included.
+//
+// Every frame is due to end at the sum of the pauses so far, counted from
+// one start time. Whatever makes a frame late (a slow blend, a long message
+// handler, a Sleep that overshoots) is thus taken off the sleeps after it
+// instead of adding up. A frame that is overdue does not sleep, but the
+// waiting messages are still dispatched after it.
+template <typename Pause, typename Draw>
+void PlayFrames(const AnimatedWindow& animated, FrameSurface& frame, int count, Pause pause,
+                Draw draw) {
+    const auto start = std::chrono::steady_clock::now();
+    double due = 0;
+    for (int i = 1; i <= count && animated.Alive(); ++i) {
+        frame.Clear();
+        draw(i);
+        due += pause(i);
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        // Rounded up, so that no frame ends before it is due.
+        Pump(static_cast<int>(std::ceil(due - elapsed.count())));
+    }
+}
+
 LONG_PTR ExtendedStyle(HWND window) { return GetWindowLongPtrW(window, GWL_EXSTYLE); }
 
 void SetLayered(HWND window, bool layered) {
@@ -116,13 +174,12 @@
         ShowWindow(window, SW_SHOWNORMAL);
         if (blur) EnableBlurBehind(window, 0, 0, 0, 0, 0, frameStyle, windowAlpha);
 
-        const int pause = std::max(duration, 0) / ShowFrames;
+        const auto pause = [kind, duration](int i) { return ShowPause(kind, duration, i); };
         const int dx = static_cast<int>(w * 0.1 / ShowFrames);
         const int dy = static_cast<int>(h * 0.1 / ShowFrames);
         const int step = (WipesAcross(kind) ? w : h) / ShowFrames;
-        for (int i = 1; i <= ShowFrames && animated.Alive(); ++i) {
+        PlayFrames(animated, frame, ShowFrames, pause, [&](int i) {
             const int alpha = ShowAlphaStep * (i - 1);
-            frame.Clear();
             if (kind == AnimationFade) {
                 frame.BlendInPlace(animated.Canvas(), 0, 0, w, h, alpha);
             } else if (kind == AnimationZoom) {
@@ -132,8 +189,7 @@
                 frame.WipeIn(animated.Canvas(), kind, step * (i - 1), alpha);
             }
             frame.Push();
-            Pump(kind == AnimationZoom ? ShowFrames + 1 - i : pause);
-        }
+        });
         if (animated.Alive()) {
             frame.Clear();
             frame.BlendInPlace(animated.Canvas(), 0, 0, w, h, 255);
@@ -160,19 +216,18 @@
         if (blur && (kind == AnimationFade || kind == AnimationPulse || kind == AnimationZoom))
             EnableBlurBehind(window, 0, 0, 0, 0, 0, frameStyle, windowAlpha);
 
+        const auto pause = [kind](int i) { return HidePause(kind, i); };
         if (kind == AnimationFade) {
-            for (int i = 1; i <= HideFrames && animated.Alive(); ++i) {
-                frame.Clear();
+            PlayFrames(animated, frame, HideFrames, pause, [&](int i) {
                 frame.BlendInPlace(animated.Canvas(), 0, 0, w, h, 255 - HideAlphaStep * i);
                 frame.Push();
-                Pump(10);
-            }
+            });
         } else if (kind == AnimationPulse) {
             // Three frames grow the image by 1.5 pixels each, centred; from
             // then on it shrinks by 2 pixels a frame from 5 pixels beyond
             // every side.
             int shrink = 0;
-            for (int i = 1; i <= PulseFrames && animated.Alive(); ++i) {
+            PlayFrames(animated, frame, PulseFrames, pause, [&](int i) {
                 const double grow = 1.5 * i;
                 int x, y, width, height;
                 if (grow - 5 <= 1e-7) {
@@ -186,30 +241,25 @@
                     width = w + 10 - shrink;
                     height = h + 10 - shrink;
                 }
-                frame.Clear();
                 frame.BlendStretched(animated.Canvas(), x, y, width, height, 255 - 12 * i);
                 frame.Push();
-                Pump(std::max(16 - i, 10));
-            }
+            });
         } else if (kind == AnimationZoom) {
             const int dx = static_cast<int>(w * 0.1 / HideFrames);
             const int dy = static_cast<int>(h * 0.1 / HideFrames);
-            for (int i = 1; i <= HideFrames && animated.Alive(); ++i) {
+            PlayFrames(animated, frame, HideFrames, pause, [&](int i) {
                 const int x = dx * (i - 1), y = dy * (i - 1);
-                frame.Clear();
                 frame.BlendStretched(animated.Canvas(), x, y, w - 2 * x, h - 2 * y,
                                      255 - HideAlphaStep * i);
                 frame.Push();
-                Pump(13 - i > 0 ? 13 - i : 1);
-            }
+            });
         } else {
             const int step = (WipesAcross(kind) ? w : h) / HideFrames;
-            for (int i = 1; i <= HideFrames && animated.Alive(); ++i) {
-                frame.Clear();
+            PlayFrames(animated, frame, HideFrames, pause, [&](int i) {
+                // Pushes by itself.
                 frame.WipeOut(animated.Canvas(), kind, i * step, 255 - HideAlphaStep * i, blur != 0,
                               frameStyle);
-                Pump(8);
-            }
+            });
         }
         if (animated.Alive()) {
             frame.Clear();
